The plain floors of a register read, pcap and socket, are measured only with threads placed wherever the system likes, so the one-core read cases have no matching plain floor. Please also offer them with all threads on one core, as `read/plain_floors/one_core`, and leave `read/plain_floors` as it is.

`run_plain_floors` starts a `responder` on the far end of the floor cable and then times a single asker. Nothing in it controls where the two threads run, and `read/plain_floors` is its only registration. Its figures therefore include the cost of waking another core whenever the scheduler separates asker and responder. That makes them a poor reference for a library read measured with every thread on one core, where mostly the work itself is left.

I give `run_plain_floors` a `one_core` parameter and register the function once for each value. The pinning comes from `one_core_guard`, held in a `std::optional` so that the ordinary variant does not touch the affinity at all. The alternative is to run both placements inside one benchmark under further counter prefixes, but then `read/plain_floors` itself would gain counters and take longer. A separate name keeps the existing result as it is and can be selected by a filter. I also leave these floors out of the benchmarks that time the library, because the comment above the function says that they would wake the receiver of the two-thread floor.

The position of the guard matters. The `responder` has its own thread, and a new thread inherits the affinity of the one that creates it, so the guard has to exist before `cards` is constructed. Being declared first, it is also destroyed last, after the responder has gone. I expect its destructor to restore the previous affinity, so that later benchmarks are not confined to that core; this is worth checking.

With `wanted.reads` at its default of 1,000,000, the present lines register one benchmark that times 250,000 reads per floor, unpinned. The new lines register that same benchmark and a second one, `read/plain_floors/one_core`, which also times 250,000 reads per floor, but pinned. A full run takes longer by that second benchmark. A check should confirm that both names are registered, that both publish the `pcap_` and `socket_` counters, and that the affinity of the process is the same before and after the pinned one.

@@ -136,7 +136,9 @@
 
 // The floors of one thread; they would wake the receiver of the two-thread floor if they ran
 // together with it.
-void run_plain_floors(benchmark::State& state, size_t reads) {
+void run_plain_floors(benchmark::State& state, size_t reads, bool one_core) {
+    std::optional<one_core_guard> pinned;  // before the responder, whose thread is to share the core
+    if (one_core) pinned.emplace();
     const responder cards(k_floor_cable.far);
     const auto run = [&](const char* prefix, const ask& once) {
         samples all;
@@ -171,11 +173,16 @@
             ->Unit(benchmark::kMillisecond);
     }
     const size_t reads = wanted.reads / 4;
-    benchmark::RegisterBenchmark(
-        "read/plain_floors", [reads](benchmark::State& state) { run_plain_floors(state, reads); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const bool one_core : {false, true}) {
+        benchmark::RegisterBenchmark(
+            one_core ? "read/plain_floors/one_core" : "read/plain_floors",
+            [reads, one_core](benchmark::State& state) {
+                run_plain_floors(state, reads, one_core);
+            })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace bench
